Every recorder operation exists in two forms, one that returns a changed copy and one for an expiring recorder. Today each form names the operation's private step itself, so the pairing is written out by hand for seven operations. If one form later gains something the other lacks, the two silently give different rides. We want what each operation does to be stated once, with the copying forms visibly adding nothing but the copy. Signatures and results must stay as they are, and the recorder a copying form is called on must still be left alone.

The recorder offers seven operations: start, tick with a reading, tick with a reading and a time, togglePause, skipSegment, adjustIntensity and end. Each has a `const&` overload that returns a changed copy and a `&&` overload that works on the expiring recorder itself. The `const&` bodies all have the same three statements: make a local called `copy`, call the matching private apply function on it, and return it. The `&&` bodies call the same apply function on the object and return `std::move(*this)`.

So the fact that togglePause means `applyTogglePause`, or that end means `applyEnd`, is stated twice for each operation. Nothing is wrong with the results today, because both statements agree. The weakness is that nothing enforces the agreement. If someone adds a second step to the `&&` form of one operation and forgets its partner, both still compile. The outcome of a ride then depends on whether the caller happened to write `std::move`.

The copying form has a very simple definition in terms of the other one: copy the recorder, then run the in-place operation on that copy. In C++ this is `RideRecorder(*this).togglePause()`. The expression `RideRecorder(*this)` is a temporary, so overload resolution picks the `&&` overload, which applies the step and moves the result out. Each copying body becomes one return statement, and the apply functions are called from the in-place forms alone as far as these pairs are concerned.

The temporary matters. If I kept a named local and wrote `copy.togglePause()`, the local would be an lvalue, the `const&` overload would be chosen, and the function would call itself without end. Writing `std::move(copy).togglePause()` would be correct, but it needs the named variable and a cast that is easy to drop. The unnamed copy makes the right overload the natural one, so I prefer it in all seven places.

The opposite direction, with the in-place form calling the copying one, would also state each step once. It would, however, bring back the copy that the `&&` overloads exist to avoid, and `std::move(r).tick(reading)` is really used in the program. A helper template taking a lambda that calls the apply function is another option. It would still have to name the apply function at both ends of each pair, which is precisely the repetition I want to remove. Dropping one overload of each pair is out of the question, since both are public and callers use them.

I also want the seven copying forms to stand together under one comment, ahead of the in-place ones. Once they are single return statements they carry no information individually; what matters is the rule they share. Left scattered, the rule would either be explained at `start` and have to be guessed elsewhere, or be repeated seven times. Side by side, a form that did something extra would stand out at once, and a new operation has an obvious place for its copying form. The price is that the two forms of an operation are no longer adjacent in the source, which I accept because the copying form now names its partner directly.

Take a recorder `r` at the default intensity of 100 and a call `r.adjustIntensity(1)`. Under the present lines, `copy` starts at 100, `copy.applyAdjustIntensity(1)` changes it, let us say to 101, and `copy` is returned while `r` still holds 100. Under the new lines, the temporary starts at 100, its `&&` overload calls `applyAdjustIntensity(1)` with the same argument, and the value moved out holds 101. `r` is only ever read as the source of the copy, so it holds 100 as before.

The tick overloads deserve the same check, because two of them differ only in the number of arguments. `r.tick(reading, now)` now forwards both arguments to the temporary, which selects the `&&` overload that calls `applyTick(reading, now)`. `r.tick(reading)` forwards only the reading and reaches `applyTick(reading)`. With a reading of 200 watts and a cadence of 90, each apply function receives the same `SensorReading` reference as today. Neither call can slip into the other overload, since neither declares a default argument.

Lifetime is safe as well. The `&&` overloads return a `RideRecorder` by value, not a reference, so the result is constructed before the temporary is destroyed at the end of the return statement. The comment on the in-place `start` warns that the recorder it is called on is left moved-from and that the result must be stored. Here the moved-from object is the temporary, which nobody can reach afterwards, and the result is returned directly.

There is a small difference in cost. At present the compiler may build `copy` straight into the caller's object, while the new form needs one move from the temporary into the result. The members are a string, a shared pointer, two lists that share their elements between copies, and plain numbers, so that move does not grow with the length of the ride. Callers that care about the copy already use the `&&` overload, whose body does not change.

Nothing else needs to follow. The signatures stay the same, so `RideSession`, which stores the results of `togglePause`, `adjustIntensity` and `skipSegment`, compiles and behaves as before. The in-place bodies stay untouched, and so do the apply functions' names and parameters.

A test worth having would pin the relation between the two forms for each of the seven operations. It keeps a second copy of a recorder, calls the copying form, and checks that the original still equals that second copy. It then checks that the result equals what the in-place form gives on another copy. Running this on a recorder that is under way, with some samples and a lap, makes the comparison meaningful for `tick` and `skipSegment`, while `start` needs one that is still ready. Such a test should hold before and after the change, and it would also expose accidental self-recursion immediately.

@@ -62,11 +62,42 @@
 
 // ---- operations
 
+// The copying forms. Each one runs the in-place form of the same operation on a temporary copy, so
+// this recorder stays as it is and the two forms cannot drift apart. The copy must stay unnamed: a
+// named one would select the copying form again and recurse without end.
 RideRecorder RideRecorder::start() const&
 {
-    RideRecorder copy = *this;
-    copy.applyStart();
-    return copy;
+    return RideRecorder(*this).start();
+}
+
+RideRecorder RideRecorder::tick(const SensorReading& reading) const&
+{
+    return RideRecorder(*this).tick(reading);
+}
+
+RideRecorder RideRecorder::tick(const SensorReading& reading, Instant now) const&
+{
+    return RideRecorder(*this).tick(reading, now);
+}
+
+RideRecorder RideRecorder::togglePause() const&
+{
+    return RideRecorder(*this).togglePause();
+}
+
+RideRecorder RideRecorder::skipSegment() const&
+{
+    return RideRecorder(*this).skipSegment();
+}
+
+RideRecorder RideRecorder::adjustIntensity(int steps) const&
+{
+    return RideRecorder(*this).adjustIntensity(steps);
+}
+
+RideRecorder RideRecorder::end() const&
+{
+    return RideRecorder(*this).end();
 }
 
 // The in-place form for an expiring recorder. It returns a new value moved out of this one, so the
@@ -77,76 +108,34 @@
     return std::move(*this);
 }
 
-RideRecorder RideRecorder::tick(const SensorReading& reading) const&
-{
-    RideRecorder copy = *this;
-    copy.applyTick(reading);
-    return copy;
-}
-
 RideRecorder RideRecorder::tick(const SensorReading& reading) &&
 {
     applyTick(reading);
     return std::move(*this);
 }
 
-RideRecorder RideRecorder::tick(const SensorReading& reading, Instant now) const&
-{
-    RideRecorder copy = *this;
-    copy.applyTick(reading, now);
-    return copy;
-}
-
 RideRecorder RideRecorder::tick(const SensorReading& reading, Instant now) &&
 {
     applyTick(reading, now);
     return std::move(*this);
 }
 
-RideRecorder RideRecorder::togglePause() const&
-{
-    RideRecorder copy = *this;
-    copy.applyTogglePause();
-    return copy;
-}
-
 RideRecorder RideRecorder::togglePause() &&
 {
     applyTogglePause();
     return std::move(*this);
 }
 
-RideRecorder RideRecorder::skipSegment() const&
-{
-    RideRecorder copy = *this;
-    copy.applySkipSegment();
-    return copy;
-}
-
 RideRecorder RideRecorder::skipSegment() &&
 {
     applySkipSegment();
     return std::move(*this);
 }
 
-RideRecorder RideRecorder::adjustIntensity(int steps) const&
-{
-    RideRecorder copy = *this;
-    copy.applyAdjustIntensity(steps);
-    return copy;
-}
-
 RideRecorder RideRecorder::adjustIntensity(int steps) &&
 {
     applyAdjustIntensity(steps);
     return std::move(*this);
-}
-
-RideRecorder RideRecorder::end() const&
-{
-    RideRecorder copy = *this;
-    copy.applyEnd();
-    return copy;
 }
 
 RideRecorder RideRecorder::end() &&
